The colour tests for the table only ever colour the whole column, and only in a light colour. Nothing checks the case where one cell gets another background or its own text colour in between and the column is then coloured as before, nor a dark colour under black text. Those cases could break unnoticed and leave the operator with unreadable values. The tests should cover them for every row of the table. A colouring call that the platform refuses should also fail the test, because today its result is ignored.

The file checks one promise: when a table's cells are given the colour they already had, their text must still stand out. ColourCells always passes MakeRect(1, 1, kRows, 1), so every colouring covers the whole column. The test TheSameColourAgainKeepsACellsOwnTextReadable uses 190, 220, 240 as the background and white as the cells' own text, again on every row. No test can touch a single cell, and none uses a dark background.

That gap matters because of what the platform keeps. A table control holds a CellsColoured record with the first row, the number of rows, the colour and the scheme's text colour, and it is meant to last only while no cell has changed its look. The record probably exists so that an identical colouring can be skipped. If so, the risky moment is a change to only part of the range: if the record survived it, the next identical call would do nothing and the changed cell would stay as it was.

ColourCells also drops the result of SetTableCellRangeAttribute. The platform layer reports failure with a negative value, so a refused text colour would leave the cells untouched and the final check would still see dark text on the light colour. For example, if the call with ATTR_TEXT_COLOR returned -3, the white-text test would pass today without having tested anything. With EXPECT_GE(..., 0) around the call, the same -3 fails the test where it happens.

To reach single cells I give ColourCells a last parameter, cells, whose default is the same whole-column rectangle. The existing calls therefore keep their meaning. A second helper that repeats the platform call would also work, but the result check would then have to live in two places. OneCell turns the 0-based row that TextOf takes into the 1-based rectangle that the platform expects, so OneCell(3) is MakeRect(4, 1, 1, 1). This keeps the offset of one in a single place.

Two of the new cases go through every row in turn, because the first and last rows are where a wrong comparison of ranges would most likely show. In the first, the column is coloured 190, 220, 240, one cell gets 20, 30, 60, and the column is coloured 190, 220, 240 again. The test asserts that the cell's text is light after the middle step, since otherwise the last check could pass without any change having taken place. After the last step the text must be dark. In the second case the single cell gets white text instead of another background, and its text must be dark at the end.

For that second case I deliberately assert nothing about the text right after white is set. Whether the platform draws white as asked or adjusts it at once is a separate question, and the promise here concerns only the state after the column is coloured again. The third new case is the mirror image of the existing white-text test: a background of 20, 30, 60, black text on all rows, then the same background again. Legible is documented to fall back to black or white where the text would not stand out, and black on that colour hardly does, so the text must come out light.

I read only the text colour, through TextOf, and not the cells' background. A cell that wrongly kept 20, 30, 60 would also keep its light text, so the check on the text already catches it. The new cases leave colours behind in the table, as the present ones do, but each test starts by colouring the whole column itself, so that should not matter to the others. The comment at the top of the file has to mention single cells and other backgrounds, because it describes only a new scheme and the cells' own text colour.

@@ -1,6 +1,6 @@
 // A table's cells coloured again as they were: the text still stands out after the table's text
-// colour changed (a new scheme), or after the cells were given a text colour of their own, in
-// between.
+// colour changed (a new scheme), or after one or all of the cells were given a text colour of
+// their own, or one of them another background, in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,13 @@
     return static_cast<QTableWidget*>(
         platform::detail::FindControl(hParamPanel, ParamCtl::TABiAcMax)->widget.data());
   }
-  static void ColourCells(int red, int green, int blue, int attr = platform::ATTR_TEXT_BGCOLOR) {
-    platform::SetTableCellRangeAttribute(hParamPanel, ParamCtl::TABiAcMax,
-                                         platform::MakeRect(1, 1, kRows, 1), attr,
-                                         platform::MakeColor(red, green, blue));
+  // The range of the one cell in `row`, counted from 0 as in TextOf.
+  static platform::Rect OneCell(int row) { return platform::MakeRect(row + 1, 1, 1, 1); }
+  static void ColourCells(int red, int green, int blue, int attr = platform::ATTR_TEXT_BGCOLOR,
+                          platform::Rect cells = platform::MakeRect(1, 1, kRows, 1)) {
+    EXPECT_GE(platform::SetTableCellRangeAttribute(hParamPanel, ParamCtl::TABiAcMax, cells, attr,
+                                                   platform::MakeColor(red, green, blue)),
+              0);
   }
   // The colour a cell's text is drawn in: its own, or the table's.
   static QColor TextOf(int row) {
@@ -52,6 +55,16 @@
     EXPECT_TRUE(Dark(TextOf(row))) << "row " << row << ": light text on the light bypass colour";
 }
 
+TEST_F(TableColoursTest, TheSameColourAgainCoversACellColouredOtherwise) {
+  for (int row = 0; row < kRows; ++row) {
+    ColourCells(190, 220, 240);
+    ColourCells(20, 30, 60, platform::ATTR_TEXT_BGCOLOR, OneCell(row));
+    ASSERT_FALSE(Dark(TextOf(row))) << "row " << row << ": dark text on a dark colour";
+    ColourCells(190, 220, 240);
+    EXPECT_TRUE(Dark(TextOf(row))) << "row " << row << ": still as coloured on its own";
+  }
+}
+
 TEST_F(TableColoursTest, TheSameColourAgainKeepsACellsOwnTextReadable) {
   ColourCells(190, 220, 240);
   ColourCells(255, 255, 255, platform::ATTR_TEXT_COLOR);
@@ -60,4 +73,21 @@
     EXPECT_TRUE(Dark(TextOf(row))) << "row " << row << ": white text on the light bypass colour";
 }
 
+TEST_F(TableColoursTest, TheSameColourAgainKeepsASingleCellsOwnTextReadable) {
+  for (int row = 0; row < kRows; ++row) {
+    ColourCells(190, 220, 240);
+    ColourCells(255, 255, 255, platform::ATTR_TEXT_COLOR, OneCell(row));
+    ColourCells(190, 220, 240);
+    EXPECT_TRUE(Dark(TextOf(row))) << "row " << row << ": its white text on the light colour";
+  }
+}
+
+TEST_F(TableColoursTest, TheSameDarkColourAgainKeepsACellsOwnTextReadable) {
+  ColourCells(20, 30, 60);
+  ColourCells(0, 0, 0, platform::ATTR_TEXT_COLOR);
+  ColourCells(20, 30, 60);
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_FALSE(Dark(TextOf(row))) << "row " << row << ": black text on a dark colour";
+}
+
 }  // namespace
